DeferredIconStyle promises that the extension icons of the menu bar and of tool bars are read only when first drawn. The test that draws a real window and counts when the base style is asked for its icon covers the menu bar alone. A tool bar whose extension icon was read at start, or drawn differently, would pass that test unnoticed. Please make the same checks for a horizontal and for a vertical tool bar that is too short for its actions: drawn as under the base style, with the icon asked for only after the window is shown. The menu bar's checks must stay as they are.

The style has two promises: it looks exactly like the style it wraps, and it puts off reading the extension icons until they are drawn. As its header describes it, the second promise covers tool bars as well as the menu bar, because reading either icon at start would load the image format plug-ins. The windowed test holds the style to both promises, but only through `window.menuBar()`.

There are two separate reasons why a tool bar escapes. First, `drawnMenuBar` fills only the menu bar, looks for `qt_menubar_ext_button` and grabs only the menu bar, so no crowded tool bar ever reaches the screen there. Second, `CountingStyle::standardIcon` increments `*m_asked` only for `SP_ToolBarHorizontalExtensionButton`. Qt uses `SP_ToolBarVerticalExtensionButton` for a tool bar docked at the side, so even a window with such a tool bar would tell us nothing about when that icon was read.

The counter shows the gap most plainly. Suppose the wrapped `CountingStyle` is asked once for `SP_ToolBarVerticalExtensionButton` while the window is still being built. With the present condition the counter stays at 0, `askedBeforeShown` becomes 0, and `EXPECT_EQ(askedBeforeShown, 0)` would pass although the icon was read too early. With a condition that accepts both extension icons, the counter is 1 at that moment and the same check fails, as it should. For the menu bar nothing is lost, since the horizontal icon is still counted as before.

I want a single windowed helper for the three kinds of bar, not a second function beside `drawnMenuBar`. Most of that function is not about menus: it remembers the application style, installs the one under test, shows the window, waits for exposure, takes the grab and restores the previous style. A copy for tool bars would repeat that sequence, and the two copies could drift apart. So the helper becomes `drawnBar` and takes a small `Bar` enum, while a function of its own, `addCrowdedBar`, fills the window and returns the widget to be examined.

The order of the steps inside the helper matters. The bar has to be created after `QApplication::setStyle(style)`, because a tool bar sets up its extension button, icon included, when it is constructed. It also has to be filled before `*askedBeforeShown = *asked` is taken, so that the snapshot covers construction, docking and the adding of actions. Calling `addCrowdedBar` where the menu loop stands today satisfies both conditions. For the vertical case the tool bar is docked in `Qt::LeftToolBarArea` before its actions are added, and Qt turns its orientation to match that area.

The window size can stay as it is. At 200 by 80, twelve menus do not fit across, and neither do twelve text actions named "Tool 1" to "Tool 12". In the vertical case the height is the limit: twelve buttons one below the other would each have less than 7 pixels, which is too little for a line of text. I do not have to trust that estimate, because the helper already expects the extension button to exist and to be visible. If some style did make everything fit, the test would fail on that check and not pass without having examined anything.

The lookup needs the right object name, since Qt calls the tool bar's button `qt_toolbar_ext_button` and the menu bar's `qt_menubar_ext_button`. Searching for any `QToolButton` would be wrong here: a tool bar also makes a `QToolButton` for each ordinary action, so an unnamed search could return "Tool 1" and satisfy the visibility check for the wrong reason. I search below the returned bar widget, and I grab that same widget, so the button checked and the picture compared belong to the same bar.

The expectations themselves move unchanged into `expectDrawnAsUnderTheBaseStyle`, which takes the `Bar`. For `Bar::VerticalTool` it first draws the bar under the plain base style, then under `DeferredIconStyle` around `CountingStyle`. It then expects 0 requests before showing, at least 1 afterwards, a non-null direct image and equal images. Starting `askedBeforeShown` at -1 is still useful, because a snapshot that was never taken cannot be mistaken for 0. `ASSERT_FALSE` is allowed in the helper because it returns `void`.

I considered one test that loops over the three bars, but three named tests are better. A failure then names the kind of bar directly, without a trace message, and one failing bar does not hide the state of the others. The menu bar's test keeps its name, so anyone who filters on it still gets the same checks.

I keep the count expectation at "at least one" for tool bars too. The number of times an icon is asked for while a window is painted depends on how often Qt repaints and on whether the deferred icon keeps what it has read, and the style promises nothing about that. What the tests should pin down is the moment of the first request and the resulting picture. The only new dependency is the `QToolBar` header, which belongs to the Qt widgets module that the test already uses.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The platform's own style, counting how often the menu bar's extension icon is asked of it.
+// The platform's own style, counting how often an extension icon, of either direction, is asked of it.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -21,7 +22,7 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
+        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
             ++*m_asked;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -30,40 +31,75 @@
     int* m_asked;
 };
 
-// A window whose menu bar is too narrow for its menus, as the user sees it once drawn.
-QImage drawnMenuBar(QStyle* style, int* askedBeforeShown = nullptr, const int* asked = nullptr)
+// The bars that put what does not fit behind an extension button.
+enum class Bar { Menu, HorizontalTool, VerticalTool };
+
+// Gives the window a bar with more in it than a small window has room for.
+QWidget* addCrowdedBar(QMainWindow& window, Bar bar)
+{
+    if (bar == Bar::Menu) {
+        for (int i = 1; i <= 12; ++i)
+            window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i))->addAction(QStringLiteral("Item"));
+        return window.menuBar();
+    }
+    auto* toolBar = new QToolBar;
+    window.addToolBar(bar == Bar::VerticalTool ? Qt::LeftToolBarArea : Qt::TopToolBarArea, toolBar);
+    for (int i = 1; i <= 12; ++i)
+        toolBar->addAction(QStringLiteral("Tool %1").arg(i));
+    return toolBar;
+}
+
+// A bar too short for what is in it, as the user sees it once its window is drawn.
+QImage drawnBar(QStyle* style, Bar bar, int* askedBeforeShown = nullptr, const int* asked = nullptr)
 {
     const QString previous = QApplication::style()->name();
     QApplication::setStyle(style);
     QImage drawn;
     {
         QMainWindow window;
-        for (int i = 1; i <= 12; ++i)
-            window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i))->addAction(QStringLiteral("Item"));
+        QWidget* crowded = addCrowdedBar(window, bar);
         window.resize(200, 80);
         if (askedBeforeShown && asked)
             *askedBeforeShown = *asked;
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* extension = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        const QString extensionName = bar == Bar::Menu ? QStringLiteral("qt_menubar_ext_button")
+                                                       : QStringLiteral("qt_toolbar_ext_button");
+        auto* extension = crowded->findChild<QToolButton*>(extensionName);
         EXPECT_NE(extension, nullptr);
         EXPECT_TRUE(extension && extension->isVisible());
-        drawn = window.menuBar()->grab().toImage();
+        drawn = crowded->grab().toImage();
     }
     QApplication::setStyle(QStyleFactory::create(previous));
     return drawn;
 }
 
-TEST(DeferredIconStyle, AMenuBarTooNarrowForItsMenusIsDrawnAsUnderTheBaseStyleAndAsksForItsIconOnlyThen)
+// The bar looks the same under both styles, and its icon is asked for only once the window is shown.
+void expectDrawnAsUnderTheBaseStyle(Bar bar)
 {
-    const QImage direct = drawnMenuBar(QStyleFactory::create(QApplication::style()->name()));
+    const QImage direct = drawnBar(QStyleFactory::create(QApplication::style()->name()), bar);
     int asked = 0;
     int askedBeforeShown = -1;
-    const QImage deferred = drawnMenuBar(new DeferredIconStyle(new CountingStyle(&asked)), &askedBeforeShown, &asked);
+    const QImage deferred = drawnBar(new DeferredIconStyle(new CountingStyle(&asked)), bar, &askedBeforeShown, &asked);
     EXPECT_EQ(askedBeforeShown, 0);
     EXPECT_GE(asked, 1);
     ASSERT_FALSE(direct.isNull());
     EXPECT_EQ(deferred, direct);
+}
+
+TEST(DeferredIconStyle, AMenuBarTooNarrowForItsMenusIsDrawnAsUnderTheBaseStyleAndAsksForItsIconOnlyThen)
+{
+    expectDrawnAsUnderTheBaseStyle(Bar::Menu);
+}
+
+TEST(DeferredIconStyle, AToolBarTooNarrowForItsActionsIsDrawnAsUnderTheBaseStyleAndAsksForItsIconOnlyThen)
+{
+    expectDrawnAsUnderTheBaseStyle(Bar::HorizontalTool);
+}
+
+TEST(DeferredIconStyle, AVerticalToolBarTooLowForItsActionsIsDrawnAsUnderTheBaseStyleAndAsksForItsIconOnlyThen)
+{
+    expectDrawnAsUnderTheBaseStyle(Bar::VerticalTool);
 }
 
 // On a screen that draws at more than one device pixel per point, Qt hands the icon a size it has
